The list command prints the complete band, deleted QSOs included, and offers no way to ask for less. Anyone looking for one call, one large square, or just the QSOs marked deleted has to filter 18 tab-separated cells by position. Let list be narrowed with --call TEXT (part of the call), --locator TEXT (start of the locator) and --mark live|deleted, alone or combined, ignoring case in the two texts. An unusable value should be refused before the log is opened. The totals stay the band's, a narrowed list also reports shown=N, and a plain list prints what it prints today.

Today runList opens the band, walks st.rows() and hands each GridRow to printGridRow without any condition. After the rows it writes one totals line that starts with "#". The registration matches this: the usage is only "NAME --band BAND", and the summary promises the band's rows and its totals. So whoever wants a part of the band has to take all of it and filter afterwards.

That filtering is awkward outside the tool. A row is 18 cells, and by the comment on gridCells the deleted flag is column 16, while two of the mode columns stand crossed against their headers. A plain text search for a call can also hit the note or the name. Each script would have to know the cell positions, although the command has the typed QsoRow in hand, with call, locator and errQso as separate fields.

I want three criteria, because they answer the questions an operator has about a band. Part of a call finds a station that was only half copied. The start of a locator finds the QSOs of a large square. The deleted mark separates what counts from what was struck out, and it also shows which numbers can be given to restore. They combine with "and", so giving more options can only shorten the list.

BandState already offers workedMatches, which returns the rows whose call contains a typed part, and I considered using it. Its comment says that it covers live rows only, so a search for a deleted QSO by its call would come back empty, and it knows nothing of locators. A small RowFilter that tests one QsoRow covers all three criteria in one place, and the loop keeps the order of st.rows() because it still walks that vector.

Inside RowFilter the two texts are held in upper case, and matches() puts the row's call and locator through text::upper before comparing. I do this on the row's side as well, although calls are probably stored in upper case already, because rows may come into a log by other ways than the entry row. An empty call or locator in the filter means that the option was not given: find with an empty text succeeds at position 0, and every text starts with the empty one. The mark is an optional bool, because "not asked" has to differ from both "live" and "deleted".

Take a band with three QSOs: number 1 with DL1ABC in JO62QM, number 2 with OK1XYZ in JN79AA, and number 3 with DL1ABD in JO62RA, which is marked deleted. With --call dl1 the present loop prints three rows, since nothing in runList reads the option. With the filter the value becomes DL1, rows 1 and 3 pass, and the totals line ends with shown=2. Adding --mark live leaves row 1 and shown=1. With --locator jo62 rows 1 and 3 pass again, while --locator 62 matches none of them, because a locator is compared from its start and not anywhere inside.

The totals line needs a decision. Its figures, such as lastnr, score, odx and deleted, come from the BandState and describe the whole band. Recomputing them for the printed rows would give one label two meanings, and a score over a search result is not a score of anything. So I leave those figures alone and append shown=N after deleted=, and only when the filter narrows something. Without the new options the line consists of the same fields in the same order, so a script that reads the plain list gets the same text as before. In the example, shown=2 beside deleted=1 is no contradiction: the first counts printed rows and the second describes the band.

Bad values are refused, not ignored. --mark accepts exactly live and deleted; with --mark maybe the present runList would print the whole band and return kOk, whereas the new lines return kRefused with the detail "--mark live|deleted". The same goes for --call or --locator with an empty or blank value, which easily happens when a script passes a variable that was never set. Printing the full band there would look like a successful search. I trim the value first, so a blank value counts as empty and stray blanks around a real value do no harm.

I read the options at the top of runList, ahead of openBand. That way a mistyped value does not touch the log at all. The consequence is that such a value is reported before a missing name or an unknown band, which affects only calls that use the new options. ctx.fail prints a text row with the detail and returns the code it is given, so the command only has to pass that code on. I use text 225 for these refusals; it is probably the right wording for a bad option value, but that still has to be checked against the text table.

A search that finds nothing is not an error. The command prints no row, ends the totals line with shown=0 and returns kOk, as it does for an empty band today apart from the extra figure. An exit status of its own would be possible, but kFailure and kRefused would both say something untrue about a search that worked.

Besides the code, the usage has to name the options, because the usage string is what a user reads to learn them. All three options take a value, so the set of flag options for list stays empty. The comment above runList says that it prints one line per row, which is no longer accurate for a narrowed list, and the comment at the head of the commands deserves a sentence on it too.

Tests should pin down the plain list first: its totals line must not contain shown=. Then come each option alone, a lower-case value against upper-case rows, and --call together with --mark deleted, which is the case workedMatches could not serve. A locator text from the middle of a square must give shown=0 with kOk, and the other totals must equal those of the plain list. Finally, --mark maybe and a blank --call must return kRefused with nothing on the output stream, and the refusal must also come when the named log does not exist.

@@ -1,5 +1,7 @@
 // add, list, delete, restore, correct, clear-band: the QSO capture of the
 // main window, driven through the same core path from the command line.
+// list can be narrowed by call, locator and deleted mark; its totals stay
+// those of the whole band.
 // On a shared log, delete, restore and correct reach the other positions'
 // QSOs too (share_remote.h).
 #include <sstream>
@@ -35,6 +37,23 @@
     std::optional<Capture> capture;
 };
 
+// What list narrows the band's rows to: a row passes when it meets every field that is set.
+struct RowFilter {
+    // Upper case; the row's call contains it.
+    std::string call;
+    // Upper case; the row's locator starts with it.
+    std::string locator;
+    // The deleted mark the row must have.
+    std::optional<bool> deleted;
+
+    bool narrows() const { return !call.empty() || !locator.empty() || deleted.has_value(); }
+    bool matches(const QsoRow& q) const {
+        return (!deleted || q.errQso == *deleted) &&
+               text::upper(q.call).find(call) != std::string::npos &&
+               text::startsWith(text::upper(q.locator), locator);
+    }
+};
+
 // Returns null with code already set when logArgument fails; otherwise the capture has its band
 // selected and, on a shared log, the other positions attached.
 std::unique_ptr<OpenBand> openBand(Context& ctx, const Args& args, Answer answer, int& code) {
@@ -71,6 +90,31 @@
     return static_cast<std::size_t>(row);
 }
 
+// Reads --call, --locator and --mark of list. A blank text, or a mark other than live and deleted,
+// is refused with text 225; a blank one would otherwise pass for a search that matches every row.
+std::optional<RowFilter> rowFilterFrom(Context& ctx, const Args& args, int& code) {
+    RowFilter filter;
+    for (const auto& [name, field] :
+         {std::pair{"call", &filter.call}, std::pair{"locator", &filter.locator}}) {
+        const auto given = args.get(name);
+        if (!given)
+            continue;
+        *field = text::upper(text::trim(*given));
+        if (field->empty()) {
+            code = ctx.fail(225, kRefused, std::string("--") + name);
+            return std::nullopt;
+        }
+    }
+    if (const auto mark = args.get("mark")) {
+        if (*mark != "live" && *mark != "deleted") {
+            code = ctx.fail(225, kRefused, "--mark live|deleted");
+            return std::nullopt;
+        }
+        filter.deleted = *mark == "deleted";
+    }
+    return filter;
+}
+
 // Fills an entry row from the options, then commits it. Defaults are the first configured mode, an
 // rx mode equal to the mode, qsl "No", the OP call from the settings and the log clock's current
 // HH:MM. A date is used only when --date is given, and then the date panel is switched on.
@@ -118,19 +162,31 @@
     return ctx.refuse(res.failure);
 }
 
-// Prints one line per row, then a totals line that starts with "#" so it can be told apart from
-// the rows.
+// Prints one line per row that passes the filter, then a totals line that starts with "#" so it can
+// be told apart from the rows. The totals are always the whole band's; a narrowed list adds the
+// number of rows it printed. The filter is read before the log is opened.
 int runList(Context& ctx, const Args& args) {
     int code = kOk;
+    const auto filter = rowFilterFrom(ctx, args, code);
+    if (!filter)
+        return code;
     auto s = openBand(ctx, args, Answer::No, code);
     if (!s)
         return code;
     const BandState& st = s->capture->state();
-    for (const GridRow& r : st.rows())
+    std::size_t shown = 0;
+    for (const GridRow& r : st.rows()) {
+        if (!filter->matches(r.qso))
+            continue;
         printGridRow(ctx.out, r);
+        ++shown;
+    }
     ctx.out << "# lastnr=" << st.LastQSONr << " score=" << st.PGesamt
             << " kmperqso=" << st.kmPerQso() << " odx=" << st.ODX << " odxnr=" << st.ODXNr
-            << " squares=" << st.GrossfeldZahl() << " deleted=" << st.deletedCount() << "\n";
+            << " squares=" << st.GrossfeldZahl() << " deleted=" << st.deletedCount();
+    if (filter->narrows())
+        ctx.out << " shown=" << shown;
+    ctx.out << "\n";
     return kOk;
 }
 
@@ -240,8 +296,9 @@
                      {},
                      &runAdd}) &&
     registerCommand({"list",
-                     "NAME --band BAND",
-                     "print the band's rows (18 cells, tab-separated) and its totals",
+                     "NAME --band BAND [--call TEXT] [--locator TEXT] [--mark live|deleted]",
+                     "print the band's rows (18 cells, tab-separated) and its totals; the options "
+                     "narrow the rows to a part of the call, the start of the locator, the mark",
                      {},
                      &runList}) &&
     registerCommand({"delete",
